The table of typing and editing keys for one-line fields checks the text and the caret, but not where the selection's other end is. A case cannot state that something is still selected when it ends, and a leftover selection after the last step goes unnoticed. Let a case state the selection it expects, and have cases that state none require that nothing is selected. Add cases for selecting the whole field, growing and shrinking a selection with Shift and the Left and Right keys, dropping or erasing one made backwards, and selecting a character that takes two bytes.

Each case in TypingAndEditingKeys ends with two comparisons, one of field->text and one of field->caret. The comment above the test says outright that the selection itself is not compared, and that the cases which collapse a selection type a character afterwards to show where the caret went. That trick shows a selection only through what the next typed text does to it. A selection that exists when the last step is over leaves no trace in either comparison.

A selection in FormControl is two byte offsets, caret and anchor, and it is empty when they are equal. So the missing half of the state is one number that the test can read directly. Take the case "home and end", which finishes with Type("]") and expects "[start]" with the caret at 7. If that last insertion left the anchor at 6, the "]" would be selected and the player's next key would replace it, yet the present lines accept this because the text and the caret are both right. With the anchor compared as well, the expected value is 7 and an anchor of 6 fails.

I want the existing cases to gain this check without a new number in every row. Most of them end with nothing selected, so the natural default is an anchor equal to the caret. A std::optional<size_t> as the last member of Case expresses that: a row that leaves it out is checked with value_or(c.caret), and a row that ends with a selection states the offset. A plain size_t defaulting to 0 would not do, because 0 is a real anchor, namely the one SelectAll should give. The member needs the <optional> header.

I also consider storing the expected selected text instead of an offset. It reads well, but it says nothing by itself about which end the caret is on, and the comparison would need extra code to order the two offsets. The anchor is compared in the same way as the caret and is counted in the same bytes, so it fits the table better.

The new rows then cover what could not be stated before. SelectAll with no steps should leave the caret at 5 and the anchor at 0, which is what FormWindow.h promises: the whole text selected and the caret at its end. Shift+Left from there should shrink the selection to caret 4 with the anchor still at 0. From the unselected start, two Shift+Left presses move the caret from 5 to 3 while the anchor stays at 5, and a Shift+Right after them brings the caret back to 4. The Shift+Right row relies on Right treating shift as Left does, which is probably so because both are plain caret moves.

Selections made backwards deserve rows of their own. The present case "right collapses a selection to its end" starts from a whole selection, where the caret already stands at the end, so it cannot tell moving to the end from merely dropping the anchor. After two Shift+Left presses the caret is at 3, the start of the selection, and a plain Right has to go to 5. A plain Left has to stay at 3, not step on to 2. Backspace on the same selection has to take "rt" and leave "sta" with both offsets at 3.

The one edge where bytes and characters differ is the typed byte E9, which the field keeps as two UTF-8 bytes. After typing it the caret is at 7, and a single Shift+Left should put it at 5 with the anchor at 7. A step of one byte would stop at 6, inside the character, and the caret comparison would catch that.

The comment above the test becomes false once the anchor is compared, so it has to say what a case now checks and what leaving the value out means. The existing rows keep their texts and carets, and the collapsing rows keep the character they type, since that still shows where the next text goes. The form code itself needs no change, because the test only reads an offset that FormControl already has.

@@ -5,6 +5,7 @@
 
 #include "platform/window/FormWindow.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,9 @@
 Step Press(FormKey key, bool shift = false) { return {nullptr, key, shift}; }
 
 // Each case starts from a fresh sample form whose field holds "start", plays its steps and
-// compares the text and the caret. The selection itself is not compared, so the cases that
-// collapse one type a character afterwards to show where the caret went.
+// compares the text, the caret and the anchor, which is the selection's other end. A case that
+// gives no anchor expects nothing to be selected at its end. Some cases that collapse a selection
+// also type a character afterwards, to show where the next text goes.
 TEST(FormFields, TypingAndEditingKeys)
 {
     struct Case {
@@ -93,6 +95,9 @@
         // An offset in bytes, not characters: the typed byte E9 is kept as two UTF-8 bytes, so the
         // caret goes from 5 to 7.
         size_t caret;
+        // Also in bytes. Left out, the anchor must be where the caret is: no selection. It cannot
+        // default to 0, which is a real anchor, the one of a field selected as a whole.
+        std::optional<size_t> anchor{};
     };
     // Two of the traces: for "staXrYt" the caret goes from 5 left to 3, X makes it 4, right steps
     // over "r" to 5 and Y ends at 6. For "staar" the shifted keys select "rt" from 5 back to 3,
@@ -111,6 +116,25 @@
         {"home and end", false, {Press(FormKey::Home), Type("["), Press(FormKey::End), Type("]")}, "[start]", 7},
         {"shift extends a selection", false,
          {Press(FormKey::Left, true), Press(FormKey::Left, true), Type("ar")}, "staar", 5},
+        // The cases from here to the two-byte one look at the selection itself. Two times left with
+        // shift select "rt" backwards: the caret goes from 5 to 3 and the anchor stays at 5.
+        {"select all has the caret at the end and the anchor at the start", true, {}, "start", 5, 0},
+        {"shift and left shrink a selection of everything", true, {Press(FormKey::Left, true)}, "start", 4, 0},
+        {"shift and left leave the anchor behind", false,
+         {Press(FormKey::Left, true), Press(FormKey::Left, true)}, "start", 3, 5},
+        {"shift and right give back a character", false,
+         {Press(FormKey::Left, true), Press(FormKey::Left, true), Press(FormKey::Right, true)}, "start", 4, 5},
+        // Made backwards, a selection has its caret at the start: left stays there, without a step
+        // further to 2, and right has to go over to the anchor's end.
+        {"left drops a backward selection at its start", false,
+         {Press(FormKey::Left, true), Press(FormKey::Left, true), Press(FormKey::Left)}, "start", 3},
+        {"right drops a backward selection at its end", false,
+         {Press(FormKey::Left, true), Press(FormKey::Left, true), Press(FormKey::Right)}, "start", 5},
+        {"backspace takes a backward selection", false,
+         {Press(FormKey::Left, true), Press(FormKey::Left, true), Press(FormKey::Backspace)}, "sta", 3},
+        // One step over the two bytes of the character, never to 6 between them.
+        {"shift and left select a two-byte character whole", false,
+         {Type("\xe9"), Press(FormKey::Left, true)}, "start\xc3\xa9", 5, 7},
         {"control characters are no text", false, {Type("\t\x7f\x01")}, "start", 5},
         {"enter in one line is no text", false, {Press(FormKey::Enter)}, "start", 5},
         {"a byte of Windows-1252 is text, kept as UTF-8", false, {Type("\xe9")}, "start\xc3\xa9", 7},
@@ -130,6 +154,7 @@
         const FormControl* field = form.Find(kField);
         EXPECT_EQ(field->text, c.text);
         EXPECT_EQ(field->caret, c.caret);
+        EXPECT_EQ(field->anchor, c.anchor.value_or(c.caret));
     }
 }
 
